Parameters repeats itself in two places. Reading a parameter applies the default separately for store and either scope, and terminal scope takes a detour through another member function that looks the table row up again. The card host settings and the receipt footer both fetch StoreParam rows by name pattern, but each builds its query differently and only one handles a null context itself. Please make the scoped read apply the default in one place, and make both pattern reads share one query. Callers should keep getting the same values, footer order and empty results for a null context.

Parameters::text mixes two decisions. One is which DBHelper lookup fits the row's scope, and the other is what happens when that lookup finds no value. The Store and Either cases each wrap their lookup in orDefault. The Terminal case does not mention orDefault at all, and a comment has to explain that the default is applied inside terminalText. To confirm that all three scopes treat an absent value alike, I have to follow two different routes.

The Terminal route also does redundant work. text has already obtained the row with info(parameter), yet it passes the bare parameter to terminalText, which has to find the row again before it can read a name or a fallback. The cost is small, but the indirection is the part that needs explaining. A scoped read should take the row once, ask the store once, and then apply the fallback.

The second duplication is between hostSettings and receiptFooter. Both want StoreParam rows whose name matches a LIKE pattern, sorted by name. hostSettings builds a FetchRequest with its own predicate and sort descriptor and calls context->fetch directly. receiptFooter passes the same entity, filter and sort key to DBHelper::getObjects. If the entity name or the filter ever changes, both have to be found and kept in step.

I plan to put two helpers in the anonymous namespace, next to orDefault. storedText takes a ParameterInfo row and returns what the store holds for it in its scope, with no default applied. storeRowsLike takes a name pattern and returns the matching StoreParam rows in order of name. text then becomes a single orDefault call around storedText, and the two pattern reads keep only their own handling of each row.

For the pattern query I choose DBHelper::getObjects over the hand-built FetchRequest. DBHelper is documented as the one way into the object store, and receiptFooter already makes exactly this call, so the footer's query and order do not change. For host settings, the order could only matter between rows with the same name, because the results go into a map. Sorting by name says nothing about which of two such rows comes first, under either form of the query.

The null check in hostSettings can go for the same reason. DBHelper's contract says that a null context gives an empty answer, and receiptFooter already relies on that without a check of its own. With a null context, hostSettings returns the empty map early today; afterwards it loops over no rows and returns the same empty map. DBHelper also states that a failed fetch reads as no row, while ObjectContext::fetch answers empty on a file failure, so that case agrees too.

I considered keeping the Terminal case as a call to terminalText, since that keeps getTerminalValue in one place. The price is that text would still apply the default by two routes and look the row up twice. I prefer storedText to call getTerminalValue directly with the id of this device's terminal. The id is still derived from IDBroker::deviceIdentifier on every call, so nothing is cached that was not cached before. terminalText keeps its role for callers that name a terminal, such as the receipt printer settings.

Take a Store row whose fallback is "30". If no value is stored, getStoreValue returns nullopt and text gives "30" both before and after the change. If the stored value is an empty string, orDefault sees a present value, so both forms return the empty string. If the fallback is empty and nothing is stored, both return nullopt. A Terminal row with the fallback "30" and no value also gives "30" either way, but afterwards the fallback comes from the same orDefault call as in the other scopes.

For the pattern reads, take the host "EXAMPLE" and two rows: HOST_EXAMPLE_TIMEOUT with the value "20" and HOST_EXAMPLE_MODE with no value. The pattern is HOST_EXAMPLE_* in both versions, and the host goes into it unchanged. The map holds only the TIMEOUT entry, because a row needs both a name and a value to be kept. A footer row without a value behaves differently: receiptFooter still adds an empty line for it. That difference is why I share the query and not the loop bodies.

One path differs on paper. The switch in text is followed by a return of nullopt for a scope outside the three enumerators. That return moves into storedText, so orDefault would then supply the row's fallback if it has one. The table's rows should only use the declared scopes, so I do not expect any caller to reach this. The result would also fit the documented rule for text, which is the value, else the default, else nil. I keep a switch without a default label so the compiler can still warn about an enumerator that is not handled.

The description at the top of the file needs to follow. It says that terminal-scope reads go through terminalText, which stops being true, so it should name storedText and storeRowsLike instead. The remark about null contexts belongs with storeRowsLike, because it now applies to both pattern reads. The note that the host is used unchanged stays in hostSettings, since it concerns how that pattern is built. No public signature changes, so nothing outside this file has to be adjusted.

Tests should pin down the results and not the helpers. For each of the three scopes, a parameter with a default should give that default when nothing is stored, and an empty stored value should win over it. hostSettings should return only the named host's rows and skip a row without a value, and receiptFooter should keep its order by name. Both should come back empty for a null context. Tests already exist for the host settings and for the footer lines, so the null context and the Terminal default are the cases I would check for first.

@@ -1,10 +1,10 @@
 /*
  * Looks up each parameter's table row and reads it in that row's scope: the store row, the
  * terminal's value then the store's, or the row of this device's terminal. A value that is absent
- * falls back to the row's default, and the flag and number reads convert that text. Terminal-scope
- * reads and explicit terminal ids both go through terminalText, so the default applies to them the
- * same way. Host settings and receipt footer lines are found by name pattern, and save always
- * writes a store row.
+ * falls back to the row's default, and the flag and number reads convert that text. storedText
+ * picks the lookup for the row's scope and text applies the default to its answer; terminalText
+ * applies the default to the value of an explicit terminal id. Host settings and receipt footer
+ * lines are both found by name pattern through storeRowsLike, and save always writes a store row.
  */
 #include "core/session/Parameters.h"
 
@@ -25,20 +25,32 @@
     return value;
 }
 
+// What the store holds for the row in the row's own scope. An absent value stays absent here, so
+// that the caller applies the default in one place for every scope.
+std::optional<std::string> storedText(const ParameterInfo& row, ObjectContext* context) {
+    switch (row.scope) {
+    case ParameterScope::Store: return DBHelper::getStoreValue(row.name, context);
+    case ParameterScope::Either: return DBHelper::getValue(row.name, context);
+    case ParameterScope::Terminal:
+        // The terminal id comes from this device's identifier on every call.
+        return DBHelper::getTerminalValue(row.name, DBHelper::getTerminalId(IDBroker::deviceIdentifier(), context),
+                                          context);
+    }
+    // Reached only for a scope value outside the three enumerators.
+    return std::nullopt;
+}
+
+// The store rows whose names match the LIKE pattern, in order of name. A null context gives no
+// rows.
+std::vector<ManagedObjectPtr> storeRowsLike(const std::string& pattern, ObjectContext* context) {
+    return DBHelper::getObjects("StoreParam", "name LIKE %@", pattern, "name", context);
+}
+
 } // namespace
 
 std::optional<std::string> Parameters::text(Parameter parameter, ObjectContext* context) {
     const ParameterInfo& row = info(parameter);
-    switch (row.scope) {
-    case ParameterScope::Store: return orDefault(DBHelper::getStoreValue(row.name, context), row);
-    case ParameterScope::Either: return orDefault(DBHelper::getValue(row.name, context), row);
-    case ParameterScope::Terminal:
-        // The terminal id comes from this device's identifier on every call, then goes through
-        // terminalText so the row's default applies as in the other scopes.
-        return terminalText(parameter, DBHelper::getTerminalId(IDBroker::deviceIdentifier(), context), context);
-    }
-    // Reached only for a scope value outside the three enumerators.
-    return std::nullopt;
+    return orDefault(storedText(row, context), row);
 }
 
 bool Parameters::flag(Parameter parameter, ObjectContext* context) { return boolValue(text(parameter, context)); }
@@ -68,13 +80,8 @@
 
 std::map<std::string, std::string> Parameters::hostSettings(std::string_view host, ObjectContext* context) {
     std::map<std::string, std::string> settings;
-    // A null context yields an empty map rather than a fetch.
-    if (!context) return settings;
-    // The host is placed into the pattern unchanged (Session::getHostConfig upper-cases it first),
-    // and rows come sorted by name in ascending order.
-    FetchRequest request("StoreParam", Predicate::format("name LIKE %@", format("HOST_%@_*", std::string(host))),
-                         {{"name", true}});
-    for (const ManagedObjectPtr& row : context->fetch(request)) {
+    // The host is placed into the pattern unchanged (Session::getHostConfig upper-cases it first).
+    for (const ManagedObjectPtr& row : storeRowsLike(format("HOST_%@_*", std::string(host)), context)) {
         std::optional<std::string> name = row->text("name");
         std::optional<std::string> value = row->text("value");
         // Rows missing a name or a value are skipped. If two rows share a name, the later one
@@ -95,8 +102,7 @@
 
 std::vector<std::string> Parameters::receiptFooter(ObjectContext* context) {
     std::vector<std::string> lines;
-    for (const ManagedObjectPtr& row :
-         DBHelper::getObjects("StoreParam", "name LIKE %@", std::string("RECEIPT_FOOTER_LINE_*"), "name", context))
+    for (const ManagedObjectPtr& row : storeRowsLike("RECEIPT_FOOTER_LINE_*", context))
         lines.push_back(row->text("value").value_or(""));
     return lines;
 }
